The functions that classify a byte's nibbles for the UTF-8 look-up tables spell nibbles above 9 in decimal, and the one for the high nibble of the preceding byte is a run of early returns that depend on their order. Checking them against lead bytes such as ED or F4 takes mental conversion. Make these nibble values readable at a glance, with identical table contents.

The function first_high takes the high nibble of the byte before and returns a set of error classes. Today it does this with five if statements and a final return. The first two are range tests, v < 8 and v < 12, and the second is right only because the first has already returned. The remaining tests compare with 12, 13 and 14, and 15 is never written: it is whatever falls through to the last return. UTF-8 bytes are normally discussed in hexadecimal, so a reader has to turn 12 into C and 14 into E before comparing a line with the encoding rules.

The same decimal spelling appears in two smaller places. In first_low, v == 13 adds kSurrogate, which concerns the low nibble of the lead byte ED. In second_high, v == 10 || v == 11 stands for continuation bytes that begin with A or B. If only first_high changed, its hexadecimal labels would sit beside decimal values for the same kind of quantity, so I want all three to use the same notation for nibbles above 9.

For first_high a switch fits best, because the function is a plain mapping from a nibble to a set of classes. Each label then stands on its own, 0xF gets its own case, and the default covers the ASCII nibbles 0x0 to 0x7, with a comment saying so. I do not want to convert the other two functions to a switch. In first_low, the test for 13 adds to a value that the v >= 5 branch has already extended with kTooLarge and kTooLarge1000, so a separate if expresses that overlap well. In second_high, the condition on 10 and 11 already names its values directly and needs only the notation changed. Writing out sixteen table entries by hand would be another option, but it would repeat kTooLong eight times and hide the grouping.

Two inputs show that the results stay the same. For the byte ED, first_high receives 14 and returns kTooShort | kOverlong3 | kSurrogate through the v == 14 test; afterwards the case 0xE returns the same set, and first_low still adds kSurrogate for 0xD. For a preceding continuation byte A5, first_high receives 10, passes the v < 8 test, and returns kTwoConts from v < 12; afterwards the case 0xA returns kTwoConts.

The one difference lies outside the range of a nibble: 16 currently reaches the last return and would now reach the default, giving kTooLong. The parameter is documented as a high nibble, so this should not arise, though the code that fills the tables is probably worth a glance to confirm it passes only 0 to 15. No caller of known_valid_prefix should notice anything. Tests that run each available kernel should pin down a preceding byte from every high-nibble group, especially the boundaries 7F, 80, BF and C0, together with ED followed by 9F and by A0.

@@ -44,22 +44,23 @@
 
 // Indexed by the high nibble of the byte before.
 constexpr std::uint8_t first_high(int v) {
-  if (v < 8) {
-    return kTooLong;
-  }
-  if (v < 12) {
-    return kTwoConts;
-  }
-  if (v == 12) {
-    return kTooShort | kOverlong2;
-  }
-  if (v == 13) {
-    return kTooShort;
-  }
-  if (v == 14) {
-    return kTooShort | kOverlong3 | kSurrogate;
-  }
-  return kTooShort | kTooLarge | kTooLarge1000 | kOverlong4;
+  switch (v) {
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+      return kTwoConts;
+    case 0xC:
+      return kTooShort | kOverlong2;
+    case 0xD:
+      return kTooShort;
+    case 0xE:
+      return kTooShort | kOverlong3 | kSurrogate;
+    case 0xF:
+      return kTooShort | kTooLarge | kTooLarge1000 | kOverlong4;
+    default:  // 0x0..0x7: ASCII
+      return kTooLong;
+  }
 }
 
 // Indexed by the low nibble of the byte before.
@@ -74,7 +75,7 @@
   } else if (v >= 5) {
     low |= kTooLarge | kTooLarge1000;
   }
-  if (v == 13) {
+  if (v == 0xD) {
     low |= kSurrogate;
   }
   return low;
@@ -88,7 +89,7 @@
   if (v == 9) {
     return kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
   }
-  if (v == 10 || v == 11) {
+  if (v == 0xA || v == 0xB) {
     return kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
   }
   return kTooShort;
